When the pointer backlog is full and holds no moves, a newly arriving down, up or cancel is discarded. Losing an up can leave the finger reported as pressed. The oldest complete queued tap should be given up instead, so recent input and release state survive.

The queue holds `kQueueCapacity` (64) events, and a full queue makes room by giving up its oldest move. If it is still full after that search, it contains only downs, ups and cancels, and `Push` returns without storing the new event. For a move this costs little, but a lost up means the last queued down has nothing to end it. The touch then stays pressed until some later up or cancel arrives.

Suppose `s.pressed` is true and the 64 queued events alternate Up, Down, Up, Down, ending in a Down. An incoming Up is discarded at present, so the queue drains to a finger that is still held. With the new behaviour, the first Up ends the touch in progress and is kept, while the Down and Up behind it go. The queue shrinks to 62 events, and storing the incoming Up makes 63, so the final Down is properly released. The cost is that one old tap is never reported, which I prefer to losing the newest input.

A larger capacity would only postpone the problem. Removing a single old down or up would break the pairing that the existing comment in `Push` wants to protect. I therefore remove a Down together with the Up or Cancel directly behind it, and only where the finger was up beforehand. In a run of Down, Down, Up, taking out the last two would leave the first Down without an end. The scan therefore starts from `s.pressed` and tracks the state event by event. Older events shift two slots toward the tail, so order is kept across the ring's wrap.

An incoming move is still dropped in this situation, since it is not worth a tap. If the queue contains no complete tap, for example 64 Downs, the new event is also still discarded. A test should fill the backlog with taps over several frames until an Up arrives at a full queue, then process empty frames and check that `touchCount()` returns to 0. It should also confirm that the newest tap's position is reported. The comment on the capacity has to mention that taps can now be lost too.

@@ -16,7 +16,8 @@
 constexpr int kDefaultWidth = 1080;
 constexpr int kDefaultHeight = 1920;
 // Pointer events not yet turned into touch phases (a down and an up in the same frame are shown
-// on two frames). Beyond this backlog the oldest moves are the ones that are lost.
+// on two frames). Beyond this backlog the oldest moves are the ones that are lost, and once no
+// move is left, the oldest whole taps.
 constexpr int kQueueCapacity = 64;
 
 struct InputState {
@@ -50,6 +51,25 @@
 InputState& S() {
     static InputState s;
     return s;
+}
+
+// Removes the oldest queued Down that starts a touch, with the Up or Cancel right behind it, from
+// a queue that holds no moves. Returns false when there is no such pair.
+bool DropOldestTap(InputState& s) {
+    auto at = [&s](int i) -> PointerEvent& { return s.queue[(s.queueHead + i) % kQueueCapacity]; };
+    bool down = s.pressed;
+    for (int i = 0; i + 1 < s.queueSize; ++i) {
+        bool wasDown = down;
+        down = at(i).kind == PointerEvent::Kind::Down;
+        // A Down while the finger is already down is skipped: its Up also ends the earlier Down.
+        if (wasDown || !down || at(i + 1).kind == PointerEvent::Kind::Down) continue;
+        for (int k = i - 1; k >= 0; --k)
+            at(k + 2) = at(k);
+        s.queueHead = (s.queueHead + 2) % kQueueCapacity;
+        s.queueSize -= 2;
+        return true;
+    }
+    return false;
 }
 
 void Push(InputState& s, const PointerEvent& e) {
@@ -72,7 +92,10 @@
                 break;
             }
         }
-        if (s.queueSize == kQueueCapacity) return;
+        // Still full, so no move was queued. A new move is not worth a tap; anything else is.
+        if (s.queueSize == kQueueCapacity &&
+            (e.kind == PointerEvent::Kind::Move || !DropOldestTap(s)))
+            return;
     }
     s.queue[(s.queueHead + s.queueSize) % kQueueCapacity] = e;
     ++s.queueSize;
